In the click-free transport test, the song player's part and the stem player's part each spell out their own copy of the same judgement: which action belongs to a seek, a pause or a loop restart, the two limits on the measured steps, the failure text, and the conversion from seconds to frames. A limit changed in one copy would leave the two players held to different standards without anyone noticing. State these rules once for both players, so that each part says only what is particular to its player. What is checked, the limits and the failure message stay as they are.

The test takes each player through the same steps. It starts playback, defines a `render` lambda that turns seconds into samples, calls `measure` with that lambda and an event, and then compares `steps.around` with `steps.own`. Both player sections write all of this out in full. The chain over `Event::seek`, `Event::pause` and the remaining case appears twice, and so do the two expectations and the text "a click of ... times the music's largest step".

The repeated expectations are the part that matters most. The lower limit 0.005f keeps the test from passing on silence, and the factor 1.05f decides what counts as a click. They express one rule for both players, yet nothing ties the two copies together. Someone who adjusts the factor in the song section can easily overlook the stem section, and both would still compile and run.

What really differs is small. The song player seeks with `model.seek(0.5)`, where the argument is a fraction of the song, while the stem player seeks with `mixer.seek(3.0)`, where it is seconds. A pause is `model.stop()` for one and `mixer.pause()` for the other. A loop restart is `model.toggleLoop()` against `mixer.setLoop(0.2, 1.2)`. Because the units and the calls differ, I want these arguments to stay beside the player they belong to, not move into shared code.

So I describe a player's side as a small struct, `Actions`, with one callable per event, and let its member `of` choose the callable for a given `Event`. The choice has the same shape as the existing `name` function, which already maps the same enum with a chained conditional, so the two read alike. Designated initialisers label each action where it is supplied, which is clearer than three unnamed lambdas in a row. The headers the test includes already rely on defaulted comparison operators, so C++20 is in use and this syntax is available.

The judgement goes into `expectFadeOut`, which takes the `render` callable, the event and the actions, calls `measure`, and holds both expectations with the message. I leave `measure` with its present role of producing numbers, because keeping the measurement apart from the verdict makes each easier to read. Both limits and the message text carry over exactly as they stand.

I considered going further and putting both players behind a common interface, or turning the test into a parameterised one. Preparing the two players probably differs too much for an interface to save anything, and a parameterised test would change the test's name and how it is reported. A shared verdict plus a table of actions removes the duplication that carries risk and leaves the flow of each section recognisable.

The conversion `int64_t(std::llround(seconds * sampleRate))` is also written in both `render` lambdas, so I give it a name, `framesIn`, next to the constants it depends on. The arithmetic is the same: with `sampleRate` at 44100, a request for 0.4 seconds gives 17640 frames before and after. The lambdas themselves remain separate, since the song section renders straight from its `output` and processes events itself, while the stem section goes through `renderMix`.

Take the song player with `Event::pause`, and suppose the music's own largest step is 0.016 while the largest step around the event is 0.2. Today the chain runs `model.stop()`, 0.016 passes the lower limit, and 0.2 exceeds 0.0168, so the test fails and reports a click of 12.5 times the largest step. With the shared helper, `of` returns the `pause` callable, which runs the same `model.stop()`, and the same comparison fails with the same text. If the step around the event were 0.015, both forms would pass.

Two details need care. `of` returns a reference to a member of the `Actions` object, which is a temporary in the call; it lives until the full call expression ends, so it is valid throughout `measure`. The lambdas capture the player by reference, and they too are used only during that call, while the player is alive. If a future caller left an action out, the empty `std::function` would throw when invoked, so the omission could not slip by as a passing check. A failed expectation now reports a line inside the helper instead of one in the player's section, which makes the surrounding trace messages the way to tell which player failed; those probably already name the player, the event and the rate.

No new case is needed, because the existing combinations of player, event and rate exercise every branch of `of` and both expectations. What has to hold is that each player still receives its own call for each event, and that playback is still stopped after the verdict through `model.stop()` and `mixer.stop()`, which stay where they are. The comments explaining where each loop restart begins move along with their actions, since that is the least obvious of the three.

@@ -24,6 +24,12 @@
 constexpr double sampleRate = 44100;
 constexpr double songSeconds = 6.0;
 
+// The whole number of frames nearest to `seconds`.
+int64_t framesIn(double seconds)
+{
+    return int64_t(std::llround(seconds * sampleRate));
+}
+
 float largestStep(const std::vector<float>& samples, size_t from = 1)
 {
     float largest = 0;
@@ -38,6 +44,18 @@
 {
     return e == Event::seek ? "seek" : e == Event::pause ? "pause" : "loop restart";
 }
+
+// How one player carries out each event.
+struct Actions {
+    std::function<void()> seek;
+    std::function<void()> pause;
+    std::function<void()> loopRestart;
+
+    const std::function<void()>& of(Event e) const
+    {
+        return e == Event::seek ? seek : e == Event::pause ? pause : loopRestart;
+    }
+};
 
 // The music's own largest step while it plays, then the largest step from the last
 // sample before `event` to the next run's first sound (or 0.4 s after the event).
@@ -66,6 +84,16 @@
     return steps;
 }
 
+// Expects that `event` makes no step noticeably larger than the music's own largest.
+void expectFadeOut(const std::function<std::vector<float>(double)>& render, Event event,
+                   const Actions& actions)
+{
+    const Steps steps = measure(render, actions.of(event));
+    EXPECT_GT(steps.own, 0.005f);
+    EXPECT_LE(steps.around, steps.own * 1.05f)
+        << "a click of " << steps.around / steps.own << " times the music's largest step";
+}
+
 TEST(ClickFreeTransport, SeekPauseAndLoopRestartFadeOutInBothPlayers)
 {
     QTemporaryDir dir;
@@ -91,21 +119,15 @@
                 model.play();
                 ASSERT_TRUE(model.playing());
                 const auto render = [&](double seconds) {
-                    AudioBuffer buffer = output->render(int64_t(std::llround(seconds * sampleRate)));
+                    AudioBuffer buffer = output->render(framesIn(seconds));
                     QCoreApplication::processEvents();
                     return std::vector<float>(buffer.channel(0), buffer.channel(0) + buffer.frameLength());
                 };
-                const Steps steps = measure(render, [&] {
-                    if (event == Event::seek)
-                        model.seek(0.5);
-                    else if (event == Event::pause)
-                        model.stop();
-                    else
-                        model.toggleLoop(); // restarts from the heard position, now looping
-                });
-                EXPECT_GT(steps.own, 0.005f);
-                EXPECT_LE(steps.around, steps.own * 1.05f)
-                    << "a click of " << steps.around / steps.own << " times the music's largest step";
+                expectFadeOut(render, event,
+                              {.seek = [&] { model.seek(0.5); },
+                               .pause = [&] { model.stop(); },
+                               // Restarts from the heard position, now looping.
+                               .loopRestart = [&] { model.toggleLoop(); }});
                 model.stop();
             }
             {
@@ -117,19 +139,13 @@
                 mixer.play();
                 ASSERT_TRUE(mixer.isPlaying());
                 const auto render = [&](double seconds) {
-                    return renderMix(mixer, int64_t(std::llround(seconds * sampleRate)));
+                    return renderMix(mixer, framesIn(seconds));
                 };
-                const Steps steps = measure(render, [&] {
-                    if (event == Event::seek)
-                        mixer.seek(3.0);
-                    else if (event == Event::pause)
-                        mixer.pause();
-                    else
-                        mixer.setLoop(0.2, 1.2); // restarts at the new loop's start
-                });
-                EXPECT_GT(steps.own, 0.005f);
-                EXPECT_LE(steps.around, steps.own * 1.05f)
-                    << "a click of " << steps.around / steps.own << " times the music's largest step";
+                expectFadeOut(render, event,
+                              {.seek = [&] { mixer.seek(3.0); },
+                               .pause = [&] { mixer.pause(); },
+                               // Restarts at the new loop's start.
+                               .loopRestart = [&] { mixer.setLoop(0.2, 1.2); }});
                 mixer.stop();
             }
         }
